The profile test applies only by a list holding one device, and never as a dry run. An apply to a model, to a subsystem or to several devices could stop refreshing the window unnoticed. When the window is hidden, the test passes even if the profile never reaches the device, because it looks only at the window.

Cover these ways of applying, for the device the window shows, and a dry run. In each case also check the occupied heating set point that the shown device itself holds, so that an unchanged window cannot hide a lost write or an unwanted one.

The test saves a profile from the shown device, lowers `nciSetPts.occ_heat` by one degree, applies it and looks at two boxes of the window. The apply is always `Apply` with a list of one path and `false` for the dry run. The choice of device is a single bool, `shownDevice`, which picks between `m.path` and a model 45 device. So `ApplyToModel`, `ApplyToSubsystem`, a list of two devices and a dry run are never tried here.

The second weakness is in what is checked. The expected text of the `OccHeat` box is `lowered` when `shownDevice && visible`, and the old text otherwise. Say the shown device holds 21, so the profile carries 20. With the window hidden, the present lines expect the box to read "21" and ask nothing of the device. An `Apply` that wrote nothing at all would give the same "21", and the row would pass. With the device read as well, that row expects 20 from the device and "21" in the box, and this pair shows that the write arrived and the window did not follow it.

I replace the bool with an enum of recipients, because there are now five of them and more bools would allow combinations that mean nothing. A separate test function per member would repeat the typed edit, the saved profile and the final checks, while the only real difference is the one call that applies the profile. A `switch` over the enum keeps that difference in one place. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test data column. The dry run is a column of its own, since it is a property of the apply and not of the recipient.

For the list of two devices I put the other device first and the shown one last. That way the row fails if only the first path of the list is considered when the window is refreshed. The interface describes a device's own problems as going into the report without stopping the other devices, so the shown device should be written whatever happens to the first one. For the model row I pass 30, which is the model code that `OnlineAndWell` requires of the shown device. For the subsystem row I pass `m.ref.subsystem`, taken from the same path that the window was configured with.

The device's value comes from `deviceSetPoint(OccHeat)`, which reads through the provisioning API and not through the window or the profile's own session. I read it once before the apply as `heldHeating` and once after. The expected value is `lowered` when the shown device is among the recipients and the run is not dry, and `heldHeating` otherwise. Both are in °C: the world is made with metric units, and `deviceSetPoint` uses the default format. The window's expectation then follows from the device's: it is re-read when the device was written and the window is visible.

With the same 21, the dry run expects 21 from the device and "21" in the box. The box would read "21" even if the window did re-read an unchanged device, so this row pins down that nothing is written and nothing on screen changes, but it does not prove that no read took place. The row for another device now also states that the shown device keeps its 21. I do not check the value in the other device, because the condition that selects it does not rule out a device that refuses writes.

The checks on the pending edit stay as they are and now run for every new row: the `UnoccHeat` box must still read "17" and still be red after an apply by model, by subsystem or as a dry run. Looking up the model 45 device now happens in every row and not just in one. That costs little, and the present row for another device already requires such a device to exist. `VERIFY_BOXES` still follows the apply directly, so a message box raised by any of the new calls fails the test.

@@ -7,6 +7,10 @@
 
 using namespace windowtest;
 
+// Whom the profile goes to: the paths listed, or all of the shown device's model or subsystem.
+enum class Recipient { ShownDevice, AnotherDevice, BothDevices, ShownModel, ShownSubsystem };
+Q_DECLARE_METATYPE(Recipient)
+
 class TestProfileWrites : public QObject {
     Q_OBJECT
 private slots:
@@ -15,16 +19,22 @@
 
     void theShownDeviceIsReadAgain_data()
     {
-        QTest::addColumn<bool>("shownDevice");  // the profile goes to the device the window shows
+        QTest::addColumn<Recipient>("recipient");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("the shown device") << true << true;
-        QTest::newRow("another device") << false << true;
-        QTest::newRow("the window hidden") << true << false;
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("the shown device") << Recipient::ShownDevice << true << false;
+        QTest::newRow("another device") << Recipient::AnotherDevice << true << false;
+        QTest::newRow("the shown device after another") << Recipient::BothDevices << true << false;
+        QTest::newRow("the shown device's model") << Recipient::ShownModel << true << false;
+        QTest::newRow("the shown device's subsystem") << Recipient::ShownSubsystem << true << false;
+        QTest::newRow("the window hidden") << Recipient::ShownDevice << false << false;
+        QTest::newRow("a dry run") << Recipient::ShownDevice << true << true;
     }
     void theShownDeviceIsReadAgain()
     {
-        QFETCH(bool, shownDevice);
+        QFETCH(Recipient, recipient);
         QFETCH(bool, visible);
+        QFETCH(bool, dryRun);
         QVERIFY(m.configure());
         testsupport::ScriptedMessageBoxes boxes;
         // An edit not yet applied, in the edit colour.
@@ -32,12 +42,12 @@
         m.leave();
         QVERIFY(m.isRed(m.box(UnoccHeat)));
         const QString shownHeating = m.box(OccHeat)->text();
+        const double heldHeating = m.deviceSetPoint(OccHeat);
 
-        const QString target =
-            shownDevice ? m.path : m.world->findDevice(QStringLiteral("Demo"), [](int model, const DeviceFaults& f) {
-                return model == 45 && f.stateCode == 4 && f.commissioned && !f.unreachable;
-            });
-        QVERIFY(!target.isEmpty());
+        const QString another = m.world->findDevice(QStringLiteral("Demo"), [](int model, const DeviceFaults& f) {
+            return model == 45 && f.stateCode == 4 && f.commissioned && !f.unreachable;
+        });
+        QVERIFY(!another.isEmpty());
         QJsonObject profile =
             QJsonDocument::fromJson(m.objects.back()->Save(QStringLiteral("Demo"), m.path).toUtf8()).object();
         QJsonObject values = profile.value(QLatin1String("values")).toObject();
@@ -46,11 +56,23 @@
         profile.insert(QStringLiteral("values"), values);
         if (!visible)
             m.w->hide();
-        m.objects.back()->Apply(QStringLiteral("Demo"), {target}, QString::fromUtf8(QJsonDocument(profile).toJson()),
-                                false);
+        const QString network = QStringLiteral("Demo");
+        const QString text = QString::fromUtf8(QJsonDocument(profile).toJson());
+        LNSPlugInAPI& plugIn = *m.objects.back();
+        // The shown device is of model 30 (OnlineAndWell).
+        switch (recipient) {
+        case Recipient::ShownDevice: plugIn.Apply(network, {m.path}, text, dryRun); break;
+        case Recipient::AnotherDevice: plugIn.Apply(network, {another}, text, dryRun); break;
+        case Recipient::BothDevices: plugIn.Apply(network, {another, m.path}, text, dryRun); break;
+        case Recipient::ShownModel: plugIn.ApplyToModel(network, 30, text, dryRun); break;
+        case Recipient::ShownSubsystem: plugIn.ApplyToSubsystem(network, m.ref.subsystem, text, dryRun); break;
+        }
         VERIFY_BOXES(boxes);
 
-        const bool reread = shownDevice && visible;
+        // What the device holds, so that an unchanged window does not hide a write lost or unwanted.
+        const bool written = recipient != Recipient::AnotherDevice && !dryRun;
+        QCOMPARE(m.deviceSetPoint(OccHeat), written ? lowered : heldHeating);
+        const bool reread = written && visible;
         QCOMPARE(m.box(OccHeat)->text(), reread ? QString::number(lowered) : shownHeating);
         QCOMPARE(m.box(UnoccHeat)->text(), QStringLiteral("17"));
         QVERIFY(m.isRed(m.box(UnoccHeat)));
